The view tests for mouse dispatch, redraw regions and window areas put a single GUI Object between the panel and the probe, so a shift or press filter that goes wrong at a second level would pass unnoticed. Cover a GUI Object inside another GUI Object for the draw pass, mouse events with capture, region redraws and window areas. The tests that install a recording editor window also restore the engine's window pointer and the global plug-in flag by hand in their last lines. A test that stops early should no longer leave either of them behind.

The mouse, redraw and window-area tests share one shape: a GUI Object hangs below the panel and a probe hangs below the object. That proves one shift and one rectangle. It doesn't prove that shifts add up, because with a single object there is nothing to add. An object that overwrote its parent's offset instead of adding to it could still satisfy these tests.

Nesting is a normal use of this component. The header describes GUI Object as the thing that gives a sub-panel its position, size, clipping and mouse area, and its rectangle is stated in the parent view, which can itself be another object. So I want one case with two levels for the draw pass, the mouse events, the region redraw and the window area.

The region redraw needs an editor, which brings up the second weakness. Both tests that install one assign the address of a local `Window` to `m_pEditorWnd`, save `g_bPluginMode`, set it to 0, and put both back in their last lines. If a fatal assertion fails or an exception is thrown before those lines, the test body ends without them.

The consequences reach beyond the failing test. The engine would keep a pointer to a `Window` that no longer exists, which the fixture's teardown may touch, and the global flag would stay 0 for the tests that follow. One honest failure could then show up as a crash or as unrelated failures. Copying the same lines into a third test would spread the problem, so I fix it first.

A small scope object, `ShownEditor`, fits here. It owns the `Window`, so the window lives exactly as long as the engine may point at it, and its destructor body runs before its members are destroyed. The constructor takes the module to show, because both present tests set `m_pCurrentModule` right beside the window. I don't restore `m_pCurrentModule`, since the tests leave it set today and the module it names belongs to the fixture, not to the test body.

I considered doing the cleanup in a fixture teardown instead. The fixture is declared in a header that other panel tests probably use too, and only tests with an editor need this. A scope object in the anonymous namespace keeps the change local and makes the lifetime readable where the editor is created. The existing tests bind `window` to the owned member by reference, so their checks on `window.rects` read as before.

Placing objects also deserves a helper. Three tests write `m_posX` and `m_posY` through a cast, and the mouse test sets the size as well. I use two overloads of `PlaceObject`, one for the position alone and one for position and size. A single function with default sizes would write the size in the redraw and window-area tests, which leave it untouched now, and I don't want their set-up to change even slightly.

The mouse test keeps its event building in a lambda that already holds the useful checks: the record's `m_x` is restored after dispatch and `m_pRoot` is the panel. I move that body into `SendMouse` with both checks intact and leave a one-line lambda in each test. The nested case then also checks the restoration after two shifts, where a missed undo in either object would show.

For presses, the outer object covers x 2 to 6 and y 1 to 3 on the panel, and the inner one is 5 x 1 squares at (1, 1) inside it, so it covers x 3 to 8 and y 2 to 3. The overhang is deliberate. A press at (7, 2.5) lies in the inner rectangle but outside the outer one, so it must not arrive, while (6, 3) sits on the outer's right edge and both bottom edges and must. Today's single object has no input that can separate those two filters.

Coordinates are the other half. A press at (4, 2.5) must reach the probe as (1, 0.5), which is 4 - 2 - 1 and 2.5 - 1 - 1, with the panel coordinates still (4, 2.5). With the present one-object set-up the same press would be recorded as (2, 1.5), and nothing would say whether a further level subtracts from that or from the panel point.

Capture has to climb both objects. The header says `m_pCaptureLink` is the link the last capture request came up through, so the inner object should hold its link to the probe and the outer one its link to the inner. After that a drag at (30, 30) arrives as (27, 28), far outside both rectangles. Once the capture is released, both links must be null and a drag inside both objects must be refused again.

For the draw pass I use linked Area texts, with an outer object of 4 x 3 squares at (3, 2) and an inner one of 2 x 1 at (1, 1). At scale 8 the probe below the inner object should see the origin (-32, -24) and a view of 16 x 8 pixels. A second probe directly below the outer object should see (-24, -16) and 32 x 24, which shows that the inner shift doesn't leak into its sibling. The inner object stays completely inside the outer one here, so the expected view is simply its own size. Pixel checks confirm that the red fill stops at the inner rectangle.

For the upward requests the outer object is at (2, 1) and the inner at (1, 3). A region starting at (1, 1) in the probe lands at 1 + 1 + 2 + 1 = 5 across and 1 + 3 + 1 + 1 = 6 down on the module, so its first corner is window pixel (120, 128). The window area {1, 1, 2, 1} with a scroll origin of (40, 8) should become {80, 120, 16, 8}. The two positions differ on each axis, so swapping x and y can't go unnoticed.

A refused window area is worth checking at two levels as well. If either object added its position before asking upwards and forgot to take it back, the caller would be left with altered values, so I compare all four with the input. The existing expectations stay as they are; only the set-up and clean-up around them changes.

@@ -1,6 +1,7 @@
 // The front-panel view: the Module GUI record, panel geometry, the draw pass through GUI
 // Objects, the mouse dispatch with capture, hit tests and cursors, the redraw path to the
-// editor window, window areas, the panel picture, and child panels through the doorways.
+// editor window, window areas, GUI Objects inside GUI Objects, the panel picture, and child panels
+// through the doorways.
 #include <cmath>
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
@@ -24,6 +25,59 @@
 // Takes a new id each time, so that a second trigger counts as a pass of its own and not as a
 // repeat of the first.
 void Trigger(CInstBase* c, int in) { c->L2R_TriggerId(c->NextId(), in); }
+
+// Puts a GUI Object at a place in its parent view straight through its members, for chains whose
+// Area input stays unlinked. The first form leaves the size alone.
+CInstGUIObject* PlaceObject(CInstBase* object, float x, float y) {
+    auto* go = static_cast<CInstGUIObject*>(object);
+    go->m_posX = x;
+    go->m_posY = y;
+    return go;
+}
+CInstGUIObject* PlaceObject(CInstBase* object, float x, float y, float w, float h) {
+    CInstGUIObject* go = PlaceObject(object, x, y);
+    go->m_viewWidth = w;
+    go->m_viewHeight = h;
+    return go;
+}
+
+// Sends one event at a point in panel squares and tells whether it reached the probe. The module
+// sits at (10, 10) and the panel at (1, 1) on it.
+bool SendMouse(CInstCustom* design, CInstModuleGUI* gui, Probe* probe, int code, float px, float py) {
+    CMouseEvent e;
+    e.m_code = code;
+    e.m_x = e.m_panelX = 10 + 1 + px;
+    e.m_y = e.m_panelY = 10 + 1 + py;
+    // The count before the dispatch tells whether this one event arrived, since the probe keeps
+    // its records over all calls.
+    size_t before = probe->mice.size();
+    design->OnMouse(&e);
+    // Coordinates are made local on the way down within the same record, so they have to be put
+    // back before the next user of it.
+    EXPECT_FLOAT_EQ(e.m_x, 11 + px) << "the record is restored";
+    EXPECT_EQ(e.m_pRoot, gui);
+    return probe->mice.size() > before;
+}
+
+// A recording editor window that shows a module, outside plug-in mode. The engine lets go of the
+// window and the global flag gets its value back at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct ShownEditor {
+    ShownEditor(CSynth* synth, CInstCustom* shown) : m_pSynth(synth), m_pluginMode(g_bPluginMode) {
+        m_pSynth->m_pEditorWnd = &window;
+        m_pSynth->m_pCurrentModule = shown;
+        g_bPluginMode = 0;
+    }
+    ~ShownEditor() {
+        g_bPluginMode = m_pluginMode;
+        m_pSynth->m_pEditorWnd = nullptr;
+    }
+    ShownEditor(const ShownEditor&) = delete;
+
+    Window window;
+    CSynth* m_pSynth;
+    const BYTE m_pluginMode;
+};
 }  // namespace
 
 // Loads records of several ages into a new panel. What a version doesn't store keeps its default:
@@ -217,6 +271,45 @@
     EXPECT_EQ(probe->draws.size(), 1u);
 }
 
+// An object of 2 x 1 squares at (1, 1) inside one of 4 x 3 at (3, 2): the shifts add up for what
+// hangs below the inner one, and only its own rectangle is painted.
+TEST_F(PanelTest, DrawPassThroughNestedGuiObjects) {
+    gui->SetModuleSize(20, 12);
+    gui->FitViewToModule();
+    CInstBase* outer = Add(design, 146);
+    CInstBase* inner = Add(design, 146);
+    Connect(design, gui, 0, outer, 0);
+    Connect(design, outer, 0, inner, 0);
+    Connect(design, Text(design, "3,2,4,3"), 0, outer, 1);
+    Connect(design, Text(design, "1,1,2,1"), 0, inner, 1);
+    Trigger(outer, 1);
+    Trigger(inner, 1);
+    Probe* probe = AddProbe(design);
+    probe->area = {0, 0, 10, 10};
+    probe->fill = 0xFFFF0000;
+    Connect(design, inner, 0, probe, 0);
+    // Hangs beside the inner object, so the inner shift must not show here.
+    Probe* beside = AddProbe(design);
+    Connect(design, outer, 0, beside, 0);
+
+    Gdiplus::Bitmap* picture = gui->RenderPanelBitmap(8.0f, nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(probe->draws.size(), 1u);
+    ASSERT_EQ(beside->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->draws[0].originX, -8 * (3 + 1));
+    EXPECT_FLOAT_EQ(probe->draws[0].originY, -8 * (2 + 1));
+    EXPECT_FLOAT_EQ(probe->draws[0].view.width, 16);
+    EXPECT_FLOAT_EQ(probe->draws[0].view.height, 8);
+    EXPECT_FLOAT_EQ(beside->draws[0].originX, -24);
+    EXPECT_FLOAT_EQ(beside->draws[0].originY, -16);
+    EXPECT_FLOAT_EQ(beside->draws[0].view.width, 32);
+    EXPECT_FLOAT_EQ(beside->draws[0].view.height, 24);
+    // The inner object covers pixels 32 to 48 by 24 to 32; the other two points lie in the outer.
+    EXPECT_EQ(PixelAt(picture, 32 + 4, 24 + 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(picture, 32 + 18, 24 + 4) >> 24, 0u);
+    EXPECT_EQ(PixelAt(picture, 24 + 4, 16 + 4) >> 24, 0u);
+}
+
 TEST_F(PanelTest, AComponentReachedTwiceDrawsOncePerPass) {
     CInstBase* object = Add(design, 146);
     Connect(design, Text(design, "0,0,5,5"), 0, object, 1);
@@ -240,11 +333,7 @@
 // (2) need a capture, even when the pointer is inside.
 TEST_F(PanelTest, MouseDispatchThroughAGuiObject) {
     CInstBase* object = Add(design, 146);
-    auto* go = static_cast<CInstGUIObject*>(object);
-    go->m_posX = 2;
-    go->m_posY = 1;
-    go->m_viewWidth = 4;
-    go->m_viewHeight = 2;
+    CInstGUIObject* go = PlaceObject(object, 2, 1, 4, 2);
     Connect(design, gui, 0, object, 0);
     Probe* probe = AddProbe(design);
     Connect(design, object, 0, probe, 0);
@@ -252,22 +341,7 @@
     // fetched only after Connect.
     CLink* captureLink = object->GetOutput(0)->GetLink(0);
 
-    // Points in panel squares; the module sits at (10, 10) and the panel at (1, 1) on it.
-    auto send = [&](int code, float px, float py) {
-        CMouseEvent e;
-        e.m_code = code;
-        e.m_x = e.m_panelX = 10 + 1 + px;
-        e.m_y = e.m_panelY = 10 + 1 + py;
-        // The count before the dispatch tells whether this one event arrived, since the probe
-        // keeps its records over all calls.
-        size_t before = probe->mice.size();
-        design->OnMouse(&e);
-        // Coordinates are made local on the way down within the same record, so they have to be
-        // put back before the next user of it.
-        EXPECT_FLOAT_EQ(e.m_x, 11 + px) << "the record is restored";
-        EXPECT_EQ(e.m_pRoot, gui);
-        return probe->mice.size() > before;
-    };
+    auto send = [&](int code, float px, float py) { return SendMouse(design, gui, probe, code, px, py); };
     struct Case {
         const char* what;
         int code;
@@ -300,6 +374,43 @@
     EXPECT_EQ(go->m_pCaptureLink, nullptr);
     // The point lies inside the object, so it is the missing capture alone that stops the drag.
     EXPECT_FALSE(send(4, 3, 2));
+}
+
+// The outer object covers x 2 to 6 and y 1 to 3 on the panel, the inner one x 3 to 8 and y 2 to 3,
+// so it hangs over the outer's right edge. A press has to lie in both.
+TEST_F(PanelTest, MouseDispatchThroughNestedGuiObjects) {
+    CInstGUIObject* outer = PlaceObject(Add(design, 146), 2, 1, 4, 2);
+    CInstGUIObject* inner = PlaceObject(Add(design, 146), 1, 1, 5, 1);
+    Connect(design, gui, 0, outer, 0);
+    Connect(design, outer, 0, inner, 0);
+    Probe* probe = AddProbe(design);
+    Connect(design, inner, 0, probe, 0);
+    CLink* toInner = outer->GetOutput(0)->GetLink(0);
+    CLink* toProbe = inner->GetOutput(0)->GetLink(0);
+
+    auto send = [&](int code, float px, float py) { return SendMouse(design, gui, probe, code, px, py); };
+    EXPECT_TRUE(send(0, 6, 3)) << "press on the edges";
+    EXPECT_FALSE(send(0, 4, 1.5f)) << "press in the outer, above the inner";
+    EXPECT_FALSE(send(0, 7, 2.5f)) << "press in the inner, outside the outer";
+    EXPECT_TRUE(send(3, 15, 9)) << "move outside both";
+    EXPECT_FALSE(send(4, 4, 2.5f)) << "drag without a capture";
+    ASSERT_TRUE(send(0, 4, 2.5f));
+    EXPECT_FLOAT_EQ(probe->mice.back().x, 4 - 2 - 1);
+    EXPECT_FLOAT_EQ(probe->mice.back().y, 2.5f - 1 - 1);
+    EXPECT_FLOAT_EQ(probe->mice.back().panelX, 4);
+    EXPECT_FLOAT_EQ(probe->mice.back().panelY, 2.5f);
+
+    // Each object on the way up remembers its own link towards the probe.
+    probe->R2L_SetCapture(probe->NextId(), toProbe, 0);
+    EXPECT_EQ(inner->m_pCaptureLink, toProbe);
+    EXPECT_EQ(outer->m_pCaptureLink, toInner);
+    ASSERT_TRUE(send(4, 30, 30));
+    EXPECT_FLOAT_EQ(probe->mice.back().x, 27);
+    EXPECT_FLOAT_EQ(probe->mice.back().y, 28);
+    probe->R2L_ReleaseCapture(probe->NextId(), 0);
+    EXPECT_EQ(inner->m_pCaptureLink, nullptr);
+    EXPECT_EQ(outer->m_pCaptureLink, nullptr);
+    EXPECT_FALSE(send(4, 4, 2.5f));
 }
 
 TEST_F(PanelTest, ThePressedModuleIsKnownDuringPressesOnly) {
@@ -380,18 +491,11 @@
 }
 
 TEST_F(PanelTest, RedrawRequestsReachTheEditorAsWindowRectangles) {
-    Window window;
-    m_synth->m_pEditorWnd = &window;
     // The editor shows the root module, whose surface carries the design's box; redraws of the
     // panel are passed on only while that is so.
-    m_synth->m_pCurrentModule = root;
-    // The flag is global and would leak into later tests, so its value is kept here and put back
-    // at the end.
-    const BYTE pluginMode = g_bPluginMode;
-    g_bPluginMode = 0;
-    CInstBase* object = Add(design, 146);
-    static_cast<CInstGUIObject*>(object)->m_posX = 2;
-    static_cast<CInstGUIObject*>(object)->m_posY = 1;
+    ShownEditor editor(m_synth, root);
+    const Window& window = editor.window;
+    CInstBase* object = PlaceObject(Add(design, 146), 2, 1);
     Connect(design, gui, 0, object, 0);
     Probe* probe = AddProbe(design);
     Connect(design, object, 0, probe, 0);
@@ -424,16 +528,27 @@
     Trigger(redraw, 1);
     m_synth->m_loadDepth--;
     EXPECT_EQ(window.rects.size(), 2u);
-    g_bPluginMode = pluginMode;
-    // The window is a local of this test and is gone when it returns, so the engine must let go of
-    // it first.
-    m_synth->m_pEditorWnd = nullptr;
+}
+
+TEST_F(PanelTest, RedrawRegionClimbsThroughNestedGuiObjects) {
+    ShownEditor editor(m_synth, root);
+    CInstBase* outer = PlaceObject(Add(design, 146), 2, 1);
+    CInstBase* inner = PlaceObject(Add(design, 146), 1, 3);
+    Connect(design, gui, 0, outer, 0);
+    Connect(design, outer, 0, inner, 0);
+    Probe* probe = AddProbe(design);
+    Connect(design, inner, 0, probe, 0);
+
+    Gdiplus::Region region(Gdiplus::RectF(1, 1, 2, 2));
+    probe->GetInput(0)->R2L_RedrawRegion(probe->NextId(), &region);
+    ASSERT_EQ(editor.window.rects.size(), 1u);
+    // Region, inner, outer and panel: 1 + 1 + 2 + 1 = 5 across and 1 + 3 + 1 + 1 = 6 down.
+    EXPECT_EQ(editor.window.rects[0],
+              (std::vector<int>{(10 + 5) * 8, (10 + 6) * 8, (10 + 5) * 8 + 18, (10 + 6) * 8 + 18}));
 }
 
 TEST_F(PanelTest, WindowAreaOfAPanelComponent) {
-    CInstBase* object = Add(design, 146);
-    static_cast<CInstGUIObject*>(object)->m_posX = 2;
-    static_cast<CInstGUIObject*>(object)->m_posY = 1;
+    CInstBase* object = PlaceObject(Add(design, 146), 2, 1);
     Connect(design, gui, 0, object, 0);
     Probe* probe = AddProbe(design);
     Connect(design, object, 0, probe, 0);
@@ -459,6 +574,29 @@
     EXPECT_FLOAT_EQ(v[3], 8);
 }
 
+TEST_F(PanelTest, WindowAreaThroughNestedGuiObjects) {
+    CInstBase* outer = PlaceObject(Add(design, 146), 2, 1);
+    CInstBase* inner = PlaceObject(Add(design, 146), 1, 3);
+    Connect(design, gui, 0, outer, 0);
+    Connect(design, outer, 0, inner, 0);
+    Probe* probe = AddProbe(design);
+    Connect(design, inner, 0, probe, 0);
+    root->m_originX = 40;
+    root->m_originY = 8;
+    std::vector<float> v{1, 1, 2, 1};
+    auto ask = [&] { return probe->GetInput(0)->R2L_GetWndArea(probe->NextId(), &v[0], &v[1], &v[2], &v[3]); };
+
+    m_synth->m_pCurrentModule = nullptr;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 1})) << "neither object leaves its shift behind";
+    m_synth->m_pCurrentModule = root;
+    ASSERT_TRUE(ask());
+    EXPECT_FLOAT_EQ(v[0], 8 * (1 + 1 + 2) + 8 * (10 + 1) - 40);
+    EXPECT_FLOAT_EQ(v[1], 8 * (1 + 3 + 1) + 8 * (10 + 1) - 8);
+    EXPECT_FLOAT_EQ(v[2], 16);
+    EXPECT_FLOAT_EQ(v[3], 8);
+}
+
 TEST_F(PanelTest, PanelPictureAndTheModuleBody) {
     gui->SetModuleSize(12, 8);
     gui->FitViewToModule();
@@ -490,11 +628,8 @@
 // A parent module whose properties panel draws and drives the properties panels of its child
 // modules through To Child MGUIs and their To Parent MGUI doorways.
 TEST_F(PanelTest, ChildPanelsThroughTheDoorways) {
-    Window window;
-    m_synth->m_pEditorWnd = &window;
-    m_synth->m_pCurrentModule = root;
-    const BYTE pluginMode = g_bPluginMode;
-    g_bPluginMode = 0;
+    ShownEditor editor(m_synth, root);
+    const Window& window = editor.window;
 
     CInstCustom* parent = static_cast<CInstCustom*>(Add(root, 1, 40, 10));
     CInstBase* props = Add(parent, 400);
@@ -555,6 +690,4 @@
     // The request climbs from the probe through its panel and doorway to the parent's panel, and
     // leaves a single rectangle at the editor.
     EXPECT_EQ(window.rects.size(), 1u);
-    g_bPluginMode = pluginMode;
-    m_synth->m_pEditorWnd = nullptr;
-}
+}
